The flood fill tests pad every row of a test picture with exactly one `#` column, and no test ever fills that colour. A fill that strays past the row's width into the padding would therefore stop there by luck and still pass. The same goes for a seed just right of the picture. Please let a test picture choose how wide its padding is and which colour it has. Then cover padding in the fill colour, rows packed without padding, and seeds outside on all four sides. Existing expectations must keep holding.

`CharPicture` exists so that a test can draw a picture in characters and run `FloodFill` over a buffer whose stride differs from its width. The constructor pushes one `#` after each row, `Fill` passes `width + 1` as the stride, and `Rows` prints `width + 1` characters per row so that the padding shows up in the comparison. That catches a fill that computes row offsets from the width, because the rows would then be read at the wrong place.

It does not catch a fill that knows the stride but confuses it with the width when it looks for neighbours. Such a fill steps from the last pixel of a row into the padding, finds `#` there, compares it with `from` and stops. The padding acts as a wall around the right-hand side of the picture, so the mistake has no visible effect. For the knob's face, whose corners this function recolours, the extra columns of a real buffer may well hold the same colour as the corner, so this is the case worth testing.

The outside seeds have the same weakness. In `DoesNothingForAForeignSeed` the picture is two pixels wide, so `Fill(2, 0, '.', 'o')` points at the padding of row 0, which is index 2 in `pixels`. That pixel is `#` today. Even if the check of `x` against the width were missing, the seed's colour would differ from `.`, and the result would still be 0. The assertion is meant to test the bounds, but the colour check alone can satisfy it.

I want the picture to take the number of padding columns and their colour as constructor parameters, with 1 and `#` as defaults. The pictures that pass only rows then keep the same buffer and the same output from `Rows`. The constructor stores the resulting stride as a member, and both `Fill` and `Rows` use it in place of `width + 1`. Otherwise the buffer layout would be computed in three places, and a padding other than 1 would make them disagree.

One alternative is to change the fixed `#` to `.` for every picture. That would be smaller, but the expected rows that now end in `#` would all have to change, and the padding would become hard to tell from the drawing. It would also leave no way to try a stride equal to the width. Building a raw `std::vector<uint32_t>` inside each new test would avoid touching the helper, but it would repeat its loops and lose the readable rows on a failure.

For padding in the fill colour I use a picture four pixels wide with the rows `.x..`, `.x.x` and `.xx.`, followed by two columns of `.`. Filling from (3, 0) must replace 3 pixels: (2, 0), (3, 0) and (2, 1). The bottom right pixel (3, 2) touches that area only by way of the padding, so it must stay `.`. A fill that treats the stride of 6 as the width would also take the six padding pixels and (3, 2), and would return 10 instead of 3. If the padding were `#`, the same faulty fill would return the correct 3.

The same picture then gets a second fill from (0, 1), which is the left column. In memory its left neighbour is the last padding pixel of row 0, and that pixel is `.` as well. The right answer is again 3, and the padding must still read `.` afterwards. Comparing the whole of `Rows` after each call shows both the pixels that were replaced and the ones that must not be.

The opposite extreme is a stride equal to the width, which the contract of `FloodFill` allows, since it asks for a stride of at least the width. There the last pixel of one row is directly followed in memory by the first pixel of the next. With the rows `xxx.`, `..xx`, `x...` and `.xxx`, the middle area has 5 pixels and touches the left edge in row 1 and the right edge in row 2. The pixel just before it in memory is (3, 0) and the one just after it is (0, 3). Both are `.`, but neither is a horizontal or vertical neighbour of the area, so both must stay.

For the foreign seeds I give the existing picture one padding column of `.`, so the seed at (2, 0) now has the right colour and is rejected only because it lies outside. I also add (-1, 1), which lands on that same padding pixel when approached from the left, because 1 times the stride of 3 minus 1 is index 2. The seeds (0, -1) and (0, 2) cover the rows above and below. The present calls stay, including (-1, 0), and the final comparison with `before` covers the additional ones too.

Two language details need care. The `stride` member is initialised from `width`, so it has to be declared after `width`, because members are initialised in declaration order. The constructor also stays `explicit`, and the calls that pass a single braced list of strings still resolve as they do now, since a string literal does not convert to the vector that the first parameter expects.

All of these expectations follow from the documented behaviour: only pixels reachable through horizontal and vertical neighbours change, and a seed outside the buffer changes nothing. I read the area outside the given width as not belonging to the picture, which is the only sensible meaning of a stride that is separate from the width. The function itself therefore needs no change, and the work stays within the tests.

@@ -10,30 +10,36 @@
 namespace zorvane {
 namespace {
 
-// A picture drawn in characters, one pixel each, with one column of padding
-// at the end of every row to check the stride.
+// A picture drawn in characters, one pixel each, with padding at the end of
+// every row to check the stride: one column of '#' unless the test asks for
+// another number of columns or another colour.
 struct CharPicture {
   int32_t width = 0, height = 0;
+  ptrdiff_t stride = 0;  // width and padding
   std::vector<uint32_t> pixels;
 
-  explicit CharPicture(const std::vector<std::string>& rows)
-      : width(static_cast<int32_t>(rows[0].size())), height(static_cast<int32_t>(rows.size())) {
+  explicit CharPicture(const std::vector<std::string>& rows, int32_t padding = 1,
+                       char padding_colour = '#')
+      : width(static_cast<int32_t>(rows[0].size())),
+        height(static_cast<int32_t>(rows.size())),
+        stride(width + padding) {
     for (const std::string& row : rows) {
       for (char c : row)
         pixels.push_back(static_cast<uint32_t>(c));
-      pixels.push_back('#');  // padding
+      for (int32_t i = 0; i < padding; ++i)
+        pixels.push_back(static_cast<uint32_t>(padding_colour));
     }
   }
   size_t Fill(int32_t x, int32_t y, char from, char to) {
-    return FloodFill(pixels.data(), width, height, width + 1, x, y, static_cast<uint32_t>(from),
+    return FloodFill(pixels.data(), width, height, stride, x, y, static_cast<uint32_t>(from),
                      static_cast<uint32_t>(to));
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < height; ++y) {
       std::string row;
-      for (int32_t x = 0; x <= width; ++x)
-        row += static_cast<char>(pixels[y * (width + 1) + x]);
+      for (ptrdiff_t x = 0; x < stride; ++x)
+        row += static_cast<char>(pixels[y * stride + x]);
       rows.push_back(row);
     }
     return rows;
@@ -84,11 +90,57 @@
     EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST(FloodFill, StaysOutOfPaddingOfTheSameColour) {
+  // Only the padding links the bottom right pixel to the area above it.
+  CharPicture p(
+      {
+          ".x..",
+          ".x.x",
+          ".xx.",
+      },
+      2, '.');
+  EXPECT_EQ(p.Fill(3, 0, '.', 'o'), 3u);
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{
+                          ".xoo..",
+                          ".xox..",
+                          ".xx...",
+                      }));
+  EXPECT_EQ(p.Fill(0, 1, '.', 'o'), 3u);  // row 0's padding precedes the seed
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{
+                          "oxoo..",
+                          "oxox..",
+                          "oxx...",
+                      }));
+}
+
+TEST(FloodFill, DoesNotWrapBetweenPackedRows) {
+  // Without padding, the end of a row and the start of the next one are
+  // neighbours in memory but not in the picture.
+  CharPicture p(
+      {
+          "xxx.",
+          "..xx",
+          "x...",
+          ".xxx",
+      },
+      0);
+  EXPECT_EQ(p.Fill(1, 1, '.', 'o'), 5u);
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{
+                          "xxx.",
+                          "ooxx",
+                          "xooo",
+                          ".xxx",
+                      }));
+}
+
 TEST(FloodFill, DoesNothingForAForeignSeed) {
-  CharPicture p({"..", ".x"});
+  CharPicture p({"..", ".x"}, 1, '.');  // the padding has the seed's colour
   const std::vector<std::string> before = p.Rows();
   EXPECT_EQ(p.Fill(1, 1, '.', 'o'), 0u);  // the seed has another colour
-  EXPECT_EQ(p.Fill(2, 0, '.', 'o'), 0u);  // outside
+  EXPECT_EQ(p.Fill(2, 0, '.', 'o'), 0u);  // outside, in row 0's padding
+  EXPECT_EQ(p.Fill(-1, 1, '.', 'o'), 0u);  // the same pixel in memory
+  EXPECT_EQ(p.Fill(0, -1, '.', 'o'), 0u);  // above
+  EXPECT_EQ(p.Fill(0, 2, '.', 'o'), 0u);  // below
   EXPECT_EQ(p.Fill(-1, 0, '.', 'o'), 0u);
   EXPECT_EQ(p.Fill(0, 0, '.', '.'), 0u);  // nothing to change
   EXPECT_EQ(p.Rows(), before);
